The Base64 and DES tests rest on a handful of chosen inputs. The successful Base64Decode cases use only capital letters and =, Base64DecodeChar has no test, and padding is judged on one block with a count of 2. A wrong value for a digit, a lower-case letter, + or /, or a padding count handled wrongly, could go unnoticed or show up only as a puzzling decryption failure. Please cover the whole alphabet, all byte values, each padding count from 1 to 8, each key byte, and device IDs of different lengths. The existing checks must stay.

The successful rows of the Base64Decode table are "QUJDRA==", "QUJDREU=" and "QUJDREVG". They decode to short strings of capital letters, and their own characters are capitals and =. That shows the padding rule well, but it says very little about the alphabet. A decoder with + and / exchanged, or with the digits shifted by one place, would pass all three rows.

The header declares Base64DecodeChar with a precise contract: it returns 0 and a value from 0 to 64, where = is 64, or 1 for a character outside the alphabet. I can test that contract completely, because a char has only 256 values. The sweep looks each one up in the alphabet with = appended. The position found there is the expected value, and a character that is not found must give 1.

The zero character deserves a thought in that sweep. The expected side is a std::string, and its find does not match the terminator, so zero is expected to be refused like any other foreign character. A lookup through strchr would find the terminator, and the test would then ask for a value of 65 that the contract does not have.

In the table itself I add "Pj4+" and "Pz8/". Three bytes of 0x3E split into the six-bit values 15, 35, 56 and 62, which are P, j, 4 and +. Three bytes of 0x3F give 15, 51, 60 and 63, which are P, z, 8 and /. So the two rows expect ">>>" and "???". They can be checked by hand, and they bring in lower-case letters, digits and both symbols. The present rows contain none of these.

To reach all byte values I need longer texts, and typing those by hand would be neither readable nor trustworthy. A small encoder in the test is the better source. It is short, it builds each 24-bit group directly, and it shares no code with the decoder, so an error in the decoder cannot cancel itself out. Embedding long precomputed strings would also work, but a reader could not verify them.

The round trip runs over every length from 1 to 258. At 256 the input contains each byte value once, and the different lengths end in zero, one or two = characters. Each output buffer has exactly three bytes a group plus one, so the smallest capacity that the interface allows is used every time.

That capacity rule has a corner that the present test leaves open. "QUJDREVG" with a capacity of 6 gives 2, because 7 is needed. "QUJDRA==" produces only 4 bytes, so one might expect 6 to be enough for it. The header counts three bytes a group without regard to padding, so this text must be refused with 2 as well. The check fits right after the existing one, since a refusal leaves the capacity in length at 6.

The texts in the table that are refused with 3 are four characters long, and in the ones I see there the bad character is never at the start of a longer text. I therefore put an exclamation mark at each of the eight positions of "QUJDREVG" in turn and expect 3 with length unchanged. A decoder that checks only some positions of a group, or only the first group, would fail at one of them.

For the key, the lines just above the new test compare "abc" with "abd", which shows that the third byte matters. They do not show it for the others. DES ignores the lowest bit of each key byte, so the sweep takes an eight-byte key and flips bit 0 of one byte at a time, where the ciphertext must stay equal. Then it flips bit 1 of the same byte, where the ciphertext must differ. A blob that loses a byte or copies one to the wrong place is likely to be caught here.

The DES round trip covers lengths 0 to 32, which includes empty input and several exact multiples of the block size. I run two texts at each length. One is a plain run of byte values. The other repeats the very value that the padding will have: 5 bytes of value 3, for example, are followed by 3 padding bytes of value 3. A decrypter that strips all trailing bytes of that value would return nothing, whereas the correct result is the 5 bytes.

The padding test that exists takes a block ending in 01 02, expects 3, then changes it to 02 02 and expects a length of 6. I keep it, because it explains the technique: encrypt a full block, pass only the first ciphertext block, and the test's own last bytes are judged as padding. The new sweep applies the same technique to each count from 1 to 8 and expects 8 minus the count as the length.

Within each count, the sweep replaces one padding byte at a time with 'x' and expects 3. With a count of 3 the block is five 'x' bytes and three bytes of value 3. Breaking position 5 or 6 must be refused, while the existing block checks only position 6. The last byte is left out of that loop because it is the count itself, and changing it asks a different question. That question gets its own cases: a block filled with 0, 9 or 255, none of which PKCS #5 allows. These three expectations follow from the documented padding scheme, and they are the ones I would look at first if something surprises me.

For DecryptDeviceIdString I combine the encoder with the DES helper. Plain texts of 1 to 23 bytes encrypt to 8, 16 or 24 bytes, and their Base64 forms end in one =, two = and none, so all three endings go through the chained call. I start at 1 because an empty device ID is not a meaningful input there. The header also promises that the output is zeroed over its whole capacity, so after filling the buffer with 0xAA I check every byte behind the text up to the end of the 64.

Apart from the two table rows and the added capacity check, all of this goes into separate tests beside the existing ones, and no present expectation changes. The single cases still explain each rule in a form that one can calculate, and the sweeps show that the rule holds over its range. I attach the length, position or character to the messages, because a failed sweep without that information is tedious to investigate. The test that sets the provider hook stays last, so the opening comment remains correct and only needs a short addition about the sweeps.

@@ -4,6 +4,9 @@
  * as the capacity of the output and comes back as the number of bytes produced, so a test sets it
  * again before it relies on the capacity. The last test makes the crypto provider fail through a
  * hook, which has to be cleared before anything else encrypts.
+ *
+ * Single cases show a rule on an input that can be worked out by hand. The sweeps beside them run
+ * the same rules over the whole alphabet, all byte values, all padding counts and all key bytes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,29 @@
 std::vector<BYTE> Encrypt(const std::string& plain, const char* key, BYTE keyLength) {
     const std::string out = settings_test::Encrypt(plain, key, keyLength);
     return {out.begin(), out.end()};
+}
+
+// count bytes that go up by one from first and wrap after 255.
+std::string ByteRun(int count, int first = 0) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += static_cast<char>(first + i);
+    return s;
+}
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The tests' own encoder. It shares nothing with the decoder, so an error there cannot cancel out.
+std::string Base64Encode(const std::string& bytes) {
+    const auto at = [&](std::size_t i) { return i < bytes.size() ? static_cast<BYTE>(bytes[i]) : 0u; };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const unsigned group = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
+        text += kAlphabet[group >> 18];
+        text += kAlphabet[(group >> 12) & 63];
+        text += i + 1 < bytes.size() ? kAlphabet[(group >> 6) & 63] : '=';
+        text += i + 2 < bytes.size() ? kAlphabet[group & 63] : '=';
+    }
+    return text;
 }
 
 std::string Hex(const std::vector<BYTE>& bytes) {
@@ -30,6 +56,21 @@
         s += buf;
     }
     return s;
+}
+
+TEST(Base64DecodeChar, KnowsTheAlphabetAndNothingElse) {
+    // The place in the alphabet is the value, and = follows as 64. find does not see the string's
+    // terminator, so the zero character counts as unknown.
+    const std::string known = std::string(kAlphabet) + '=';
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const std::size_t place = known.find(c);
+        int value = -1;
+        EXPECT_EQ(Base64DecodeChar(c, &value), place == std::string::npos ? 1 : 0) << i;
+        if (place != std::string::npos) {
+            EXPECT_EQ(value, static_cast<int>(place)) << i;
+        }
+    }
 }
 
 TEST(Base64Decode, PaddingDecidesTheLastGroup) {
@@ -44,6 +85,9 @@
         {"QUJDRA==", 0, "ABCD"},
         {"QUJDREU=", 0, "ABCDE"},
         {"QUJDREVG", 0, "ABCDEF"},
+        // 0x3E and 0x3F three times over: the last six bits are 62 and 63.
+        {"Pj4+", 0, ">>>"},
+        {"Pz8/", 0, "???"},
         {"", 1, ""},
         {"QUJ", 1, ""},
         {"QU JD", 1, ""},
@@ -69,9 +113,34 @@
     // not part of the length that comes back.
     int length = 6;
     EXPECT_EQ(Base64Decode("QUJDREVG", 8, out, &length), 2);
+    // Padding does not lower the demand, though only 4 bytes would come out.
+    EXPECT_EQ(Base64Decode("QUJDRA==", 8, out, &length), 2);
     length = 7;
     EXPECT_EQ(Base64Decode("QUJDREVG", 8, out, &length), 0);
     EXPECT_EQ(length, 6);
+}
+
+TEST(Base64Decode, GivesBackAllByteValuesAtEveryLength) {
+    // From 256 bytes on each value occurs, and the lengths end in all three kinds of last group.
+    for (int count = 1; count <= 258; ++count) {
+        const std::string plain = ByteRun(count);
+        const std::string text = Base64Encode(plain);
+        std::vector<BYTE> out(text.size() / 4 * 3 + 1);
+        int length = static_cast<int>(out.size());
+        ASSERT_EQ(Base64Decode(text.data(), static_cast<int>(text.size()), out.data(), &length), 0) << count;
+        EXPECT_EQ(std::string(out.begin(), out.begin() + length), plain) << count;
+    }
+}
+
+TEST(Base64Decode, RefusesABadCharacterAtEachPlace) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::string text = "QUJDREVG";
+        text[i] = '!';
+        BYTE out[7];
+        int length = sizeof out;
+        EXPECT_EQ(Base64Decode(text.data(), 8, out, &length), 3) << text;
+        EXPECT_EQ(length, int(sizeof out)) << text;
+    }
 }
 
 TEST(DesEncrypt, AlwaysAddsOneToEightBytesOfPadding) {
@@ -91,6 +160,18 @@
     // DES ignores the lowest bit of each key byte, so the keys must differ higher up: c is 0x63
     // and d is 0x64. With b (0x62) and c the ciphertexts would be equal.
     EXPECT_NE(Hex(Encrypt("hello", "abc", 3)), Hex(Encrypt("hello", "abd", 3)));
+}
+
+TEST(DesEncrypt, EachKeyByteCountsExceptForItsLowestBit) {
+    const std::string key = "abcdefgh";
+    const std::string want = Hex(Encrypt("hello", key.data(), 8));
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        std::string other = key;
+        other[i] = static_cast<char>(key[i] ^ 1);
+        EXPECT_EQ(Hex(Encrypt("hello", other.data(), 8)), want) << i;
+        other[i] = static_cast<char>(key[i] ^ 2);
+        EXPECT_NE(Hex(Encrypt("hello", other.data(), 8)), want) << i;
+    }
 }
 
 TEST(DesEncrypt, TooSmallOutputIsRefusedUntouched) {
@@ -136,6 +217,17 @@
         refused += r == 3;
     }
     EXPECT_GE(refused, 20);
+}
+
+TEST(DesDecrypt, RoundTripsEveryLengthUpToFourBlocks) {
+    for (int in = 0; in <= 32; ++in) {
+        // The second text repeats the value that its padding will have, so that taking off more
+        // than the padding would show.
+        const std::string like(static_cast<std::size_t>(in), static_cast<char>(8 - in % 8));
+        for (const std::string& plain : {ByteRun(in), like}) {
+            EXPECT_EQ(settings_test::Decrypt(settings_test::Encrypt(plain, "key", 3), "key", 3), plain) << in;
+        }
+    }
 }
 
 TEST(DesDecrypt, EveryPaddingByteIsChecked) {
@@ -161,6 +253,33 @@
     EXPECT_EQ(length, 6);
 }
 
+TEST(DesDecrypt, TakesPaddingCountsOneToEightOnly) {
+    // As above, the first of the two blocks is decrypted alone, so the end of the given block is
+    // judged as padding.
+    const auto judge = [](const std::string& block, int& length) {
+        const std::vector<BYTE> cipher = Encrypt(block, "k", 1);
+        BYTE out[8];
+        length = 8;
+        return DesDecrypt(cipher.data(), 8, out, &length, "k", 1);
+    };
+    int length = 0;
+    for (int pad = 1; pad <= 8; ++pad) {
+        std::string block(8, 'x');
+        for (int i = 8 - pad; i < 8; ++i) block[i] = static_cast<char>(pad);
+        EXPECT_EQ(judge(block, length), 0) << pad;
+        EXPECT_EQ(length, 8 - pad);
+        // The last byte is the count itself and stays.
+        for (int i = 8 - pad; i < 7; ++i) {
+            std::string broken = block;
+            broken[i] = 'x';
+            EXPECT_EQ(judge(broken, length), 3) << pad << " broken at " << i;
+        }
+    }
+    for (int count : {0, 9, 255}) {
+        EXPECT_EQ(judge(std::string(8, static_cast<char>(count)), length), 3) << count;
+    }
+}
+
 TEST(DecryptDeviceIdString, DecodesThenDecrypts) {
     // "VID_1234&PID_5678" under "Velquin1", made with
     // printf VID_1234&PID_5678 | openssl enc -des-cbc -K 56656c7175696e31 -iv 0 | base64
@@ -179,6 +298,21 @@
     // Bad padding comes out as 2, like the partial block above; 1 is left for text that does not
     // decode.
     EXPECT_EQ(DecryptDeviceIdString(text.data(), static_cast<int>(text.size()), out, &length, "Wrongkey", 8), 2);
+}
+
+TEST(DecryptDeviceIdString, EachLengthComesBackWithZerosBehindIt) {
+    // 1 to 23 bytes encrypt to 8, 16 or 24, and the Base64 of those ends in one =, in two or in
+    // none.
+    for (int in = 1; in <= 23; ++in) {
+        const std::string plain = ByteRun(in, 'A');
+        const std::string text = Base64Encode(settings_test::Encrypt(plain, "key", 3));
+        BYTE out[64];
+        std::memset(out, 0xAA, sizeof out);
+        int length = sizeof out;
+        ASSERT_EQ(DecryptDeviceIdString(text.data(), static_cast<int>(text.size()), out, &length, "key", 3), 0) << in;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), plain);
+        for (int i = length; i < int(sizeof out); ++i) EXPECT_EQ(out[i], 0) << in << " at " << i;
+    }
 }
 
 // A provider that cannot be had gives 1, a key it does not take 2, before
